The random run over the stored-file readers checks how many level and position records come out of arbitrary bytes, but never whether the decoded numbers are right. A wrong byte, sign or field order would pass it. It should also check the decoded levels and positions against the input bytes.

The random run fills a QByteArray with arbitrary bytes and asserts that LeggiRecordLivelli gives bytes.size() / 12 records and that NumeroRecord gives bytes.size() / 4 positions. It does not look at the contents of livelli. For positions it calls RecordPosizione on the last record only and discards the result, and the comment there says so. The run therefore produces a lot of varied data, yet it cannot notice a level read from the wrong offset or a Mast swapped with a Table.

I want an expected value that does not depend on the code under test. The readers decode with qFromLittleEndian, so calling it again in the test would repeat any mistake in how it is used. A small helper that takes the two bytes as unsigned, adds 256 times the second to the first and converts the sum to int16_t is short enough to check by eye. Writing random records with RecordRS and reading them back would also work, but it would lose the arbitrary lengths with broken tails that this loop already generates.

Take the four bytes 2C 01 FD FF. Today posizioni is 1, the record is decoded and nothing is compared. With the check, the record must equal a Mast of 300 and a Table of -3, because 253 + 256 * 255 is 65533, which is -3 as a signed 16-bit value. For a 30-byte input, the run today counts 2 level records and 7 positions and reads only position 6. With the check, it compares all 12 levels and all 7 positions.

Inputs too short for a whole record need no special case, since both loops then run zero times. The last position record is still read, so the access nearest the end of the bytes stays exercised. A failure should name the record, and for levels also the index within it, because the contents are random. The comment saying that the position's value is not compared has to change, and so does the summary of what the random run checks.

@@ -22,7 +22,15 @@
 // to the functions that recognise a mast-table set and find its position file. Record counts come
 // from the length divided by the record size, with a broken tail ignored, whereas the axis keeps a
 // cut value and appends zeros. The random run at the end checks the same length rules on arbitrary
-// sizes and contents.
+// sizes and contents, and the decoded levels and positions against the bytes themselves.
+
+// The signed 16-bit value at `offset`, low byte first, worked out without the readers' conversion.
+int16_t Valore16(const QByteArray& bytes, qsizetype offset) {
+    const int basso = uchar(bytes[offset]);
+    const int alto = uchar(bytes[offset + 1]);
+    return int16_t(basso + 256 * alto);
+}
+
 TEST(ResultRecords, AreSixLittleEndianLevelsAndABrokenLastRecordIsNone) {
     // The first record holds both 16-bit extremes and negative markers, so a wrong byte order or a
     // lost sign shows.
@@ -134,12 +142,18 @@
             b = char(byte(caso));
         const std::vector<SweepLevRec> livelli = LeggiRecordLivelli(bytes);
         ASSERT_EQ(qsizetype(livelli.size()), bytes.size() / 12);
+        for (size_t k = 0; k < livelli.size(); ++k)
+            for (size_t d = 0; d < 6; ++d)
+                ASSERT_EQ(livelli[k].Livelli[d], Valore16(bytes, qsizetype(k * 12 + d * 2)))
+                    << "record " << k << ", level " << d;
         const int64_t posizioni = NumeroRecord(bytes, BytesPosMTFile);
         ASSERT_EQ(posizioni, bytes.size() / 4);
-        // Reading the last whole record is the point here, since it lies nearest the end of the
-        // bytes; its value is not compared. Under 4 bytes there is none to read.
-        if (posizioni > 0)
-            RecordPosizione(bytes, posizioni - 1);
+        // The last whole record lies nearest the end of the bytes. Under 4 bytes there is none to
+        // read.
+        for (int64_t k = 0; k < posizioni; ++k)
+            ASSERT_EQ(RecordPosizione(bytes, k),
+                      (PosMTRec{Valore16(bytes, k * 4), Valore16(bytes, k * 4 + 2)}))
+                << "record " << k;
         const std::vector<float> asse = LeggiAsseFQ7(bytes);
         // The same rounding to even as in the reader: 2 bytes give 99.5, so 100, and thus 101
         // values.
